When a phone starts sending a file that the disk cannot hold, we accept it anyway and give up only when a write fails, possibly after hundreds of megabytes. Such a file should be refused at the start, with the existing `no_space` reason and a note saying roughly how much space is missing. Bytes that other running transfers still have to write must count as taken. Empty files, and folders whose free space cannot be determined, should be accepted as before. A disk that turns out to be full when the finished file is flushed should also be reported as `no_space`, not `failed`.

The phone announces the size of a file in its start message, so the receiver knows from the first moment how much room the file needs. `start_file` doesn't use that number to look at the disk. It makes the folder with `create_directories` and goes straight on to `open_partial_file`, which can succeed on a disk with very little space left. The shortage then shows only when `write_piece` returns an error in `take_chunk`.

That is a poor moment to find out. Suppose the folder has 314,572,800 bytes available and the phone announces 734,003,200. Today the start passes, and about 300 MB travel over the link before a write fails and `abort_incoming_file` is called with `no_space`. With a check at the start, the same numbers give a shortfall of 419,430,400 bytes, and the phone gets `no_space` before it sends a single piece that we would keep.

Comparing the size with the free space alone is not enough, because transfers can run side by side. Say 1,000,000 bytes are available, and a running transfer announced 800,000 bytes and has received 300,000. It still needs 500,000. A new file of 600,000 looks as if it fits, but together they need 1,100,000. Both would start, and at least one would fail late, so the new one has to be refused as 100,000 bytes short.

The table of incoming files already holds what I need for this: `size` is the announced size and `received` counts the bytes taken so far. Their difference, summed over the other entries, is what is still to come. `take_chunk` probably keeps `received` from passing `size`, so the subtraction should not wrap; `IncomingFile` describes `received` as the offset that the next piece must carry.

Two starts may also arrive together from different phones. If each one only looked at the table and left no trace until its file was open, both could pass the same check. So I make the comparison and the claim under one hold of `hub.files->lock`: when the file fits, its size goes into the entry that was reserved for it. The next start then sees it as outstanding. The first to take the lock gets the space, and the other is measured against what remains.

Storing the size in the reservation also makes giving it back easy. `drop_reservation` erases an entry that has no file yet, and the claim disappears with the entry, so the failure path after `open_partial_file` needs nothing extra. I write the size only while the entry has no file, the same condition that `drop_reservation` uses, so a running transfer under that key is not altered. If the entry has vanished in the meantime, the claim is skipped and the start goes on; the later part of `start_file` probably has to cope with a missing entry in any case.

The question to the file system itself should stay outside the lock. A network folder can be slow to answer, and the lock is shared by all phones. The price is that the answer may be slightly old when the comparison happens, and `received` also includes pieces that are still being written. The result can therefore be off by a few pieces. I accept that, because a failing write is still caught in `take_chunk`; the check at the start is an early estimate, not a guarantee.

I considered allocating the whole partial file up front, which would turn the estimate into a real reservation. It would give the partial file its full length from the start, and on file systems without native support it can mean writing the whole file once in advance. That is a lot of disk work for a transfer that may be cancelled, so asking `std::filesystem::space` is the better fit.

The answer may be missing or useless. If `space` reports an error, I treat the free space as unknown and let the transfer begin as it does today. Some mounted folders report a capacity of zero when they can't tell, and reading that as a full disk would refuse each non-empty file sent there, so zero capacity counts as unknown too. An empty file needs no data space, so it is accepted even if the other transfers already need more than is free.

The check belongs after `create_directories`, because a Downloads folder that doesn't exist yet can't be asked for its free space. When making the folder fails, the check is skipped, and the existing handling turns `made` into the error of `opened` as before. A refusal drops the reservation, sends `no_space` and shows a note with the file's name and the approximate amount missing. No progress card has to be replaced, since nothing has been shown for this transfer at that point.

The end of a transfer has a related gap. File systems that delay allocation can accept a write and report the full disk only at `fsync`. `end_file` keeps that error number in `flushed`, but then uses only its `strerror` text and always sends `failed`. For `ENOSPC` the phone is told `failed` and the card shows the system's text, while the same error from a write gives `no_space` and "This PC is out of space". The phone can't tell that freeing space would help.

Both places should translate an error number in the same way, so I put the reason and the text together in one small struct, with one function that fills it. `take_chunk` passes both fields to `abort_incoming_file` and behaves as before. In `end_file` the failure becomes an optional of that struct. A missing part and a failed move keep the reason `failed` and their present texts, and a failed flush gets its reason from the shared function. The optional also no longer depends on the text being non-empty to recognise a failure.

One consequence deserves mention: a user who would have freed space while the transfer was running now has to send the file again. I think that is right, because the note appears at once and says how much is missing. Starts that fit are not affected. The reason code isn't new to the protocol either, since a failed write already sends it.

A test can't easily shrink the real disk, but it can put an entry with a huge announced size under another phone's id into `hub.files->content.incoming`. A non-empty start from the tested phone should then be answered with `no_space`, leave no entry of its own and create no partial file, whereas a start of size 0 should still be accepted. After the huge entry is removed, the same non-empty start should go through, which shows that the refusal left no claim behind. The flush error is harder to provoke, so for `end_file` I would at least pin down that a missing part still sends `failed`.

@@ -1,7 +1,8 @@
 /*
  * Receives files that a phone sends in pieces. A start reserves an entry under the phone's and the
- * transfer's id and opens a partial file; pieces are appended to it in order; an end flushes it
- * and moves it to its final name; a cancel or a failure deletes it. The entries are shared by all
+ * transfer's id, claims free space for the announced size and opens a partial file; pieces are
+ * appended to it in order; an end flushes it and moves it to its final name; a cancel or a failure
+ * deletes it. The entries are shared by all
  * connections and guarded by hub.files->lock, and whoever takes an entry out of the table has to
  * finish or delete its file. Pieces are written without that lock, so code that takes it again
  * must look its entry up anew.
@@ -105,6 +106,38 @@
   std::lock_guard lock(hub.files->lock);
   auto& incoming = hub.files->content.incoming;
   if (auto found = incoming.find(key); found != incoming.end() && !found->second.file) incoming.erase(found);
+}
+
+// The bytes that new files in `folder` may take; nothing when the file system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some mounted folders report a capacity of zero when they do not know it, which must not pass
+  // for a full disk.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Claims `size` bytes of `folder` for the reservation under `key`, beside what the other transfers
+// have yet to receive. Returns 0 when the file may start, else the number of bytes that are
+// missing; nothing is claimed then.
+std::uint64_t claim_space(PhoneHub& hub, const Key& key, const std::filesystem::path& folder, std::uint64_t size) {
+  // An empty file fits even when the others already need more than there is.
+  if (size == 0) return 0;
+  // Asked before the lock is taken, so that a slow disk does not hold up the other phones. The
+  // answer may be a few pieces old by the time it is used; a write that fails is still handled.
+  const std::optional<std::uint64_t> available = free_space(folder);
+  std::lock_guard lock(hub.files->lock);
+  auto& incoming = hub.files->content.incoming;
+  std::uint64_t needed = size;
+  for (const auto& [other, file] : incoming) {
+    if (other != key) needed += file.size - file.received;
+  }
+  if (available && needed > *available) return needed - *available;
+  // Entered under the same lock as the comparison, so that of two starts at once the second one
+  // counts the first. Erasing the reservation gives the space back.
+  if (auto found = incoming.find(key); found != incoming.end() && !found->second.file) found->second.size = size;
+  return 0;
 }
 
 void start_file(PhoneHub& hub, const std::string& device_id, const std::string& device_name,
@@ -144,6 +177,14 @@
   const std::filesystem::path partial = partial_file_path(*folder, start.id);
   std::error_code made;
   std::filesystem::create_directories(*folder, made);
+  // Checked once the folder exists, since a missing one cannot be asked for its free space.
+  if (const std::uint64_t missing = made ? 0 : claim_space(hub, key, *folder, start.size); missing > 0) {
+    drop_reservation(hub, key);
+    send_file_cancel(hub, device_id, start.id, "no_space");
+    show_phone_note(hub, fmt::format("Not enough space for {}", name),
+                    fmt::format("This PC needs about {} more free space.", format_file_size(missing)));
+    return;
+  }
   // A folder that could not be made is turned into the same kind of error as a failed open, so
   // both are handled once below.
   Result<OwnedFile> opened = made ? Result<OwnedFile>(Error{made.message()}) : open_partial_file(partial);
@@ -170,6 +211,19 @@
   // From here on take_chunk accepts pieces, as it refuses entries without a file.
   reserved->second = IncomingFile{std::make_shared<OwnedFile>(std::move(opened).value()), name, partial, card_id,
                                   start.mime, start.size, 0, now};
+}
+
+// Why a running transfer ends badly: the reason code for the phone and the text for the card.
+struct TransferFailure {
+  std::string_view reason;
+  std::string text;
+};
+
+// The failure for the error number of a write or a flush. A full disk has its own reason code, so
+// that the phone can tell it from other failures.
+TransferFailure disk_failure(int error) {
+  if (is_out_of_space(error)) return {"no_space", "This PC is out of space"};
+  return {"failed", std::strerror(error)};
 }
 
 // Writes the whole piece at `offset`; the error number of a failed write.
@@ -237,12 +291,8 @@
     return;
   }
   if (const int error = write_piece(*file, *piece, offset); error != 0) {
-    // A full disk has its own reason code, so that the phone can tell it from other failures.
-    if (is_out_of_space(error)) {
-      abort_incoming_file(hub, device_id, chunk.id, "no_space", "This PC is out of space");
-    } else {
-      abort_incoming_file(hub, device_id, chunk.id, "failed", std::strerror(error));
-    }
+    const TransferFailure failed = disk_failure(error);
+    abort_incoming_file(hub, device_id, chunk.id, failed.reason, failed.text);
     return;
   }
   std::optional<ActivityInput> card;
@@ -342,22 +392,23 @@
   // may change errno.
   const int flushed = ::fsync(file->file->fd()) == 0 ? 0 : errno;
   file->file.reset();
-  std::string failure;
+  std::optional<TransferFailure> failure;
   // Starts as an error and is replaced only if the file is complete and flushed, so the path is
   // read after a successful move alone.
   Result<std::filesystem::path> moved = Error{};
   if (file->received != file->size) {
-    failure = "Part of it is missing";
+    failure = TransferFailure{"failed", "Part of it is missing"};
   } else if (flushed != 0) {
-    failure = std::strerror(flushed);
+    // Some file systems notice only now that the pieces they took do not fit.
+    failure = disk_failure(flushed);
   } else {
     moved = move_to_free_name(file->temp_path, file->name, hub.clock());
-    if (!moved) failure = moved.error().message;
-  }
-  if (!failure.empty()) {
+    if (!moved) failure = TransferFailure{"failed", moved.error().message};
+  }
+  if (failure) {
     delete_partial(*file);
-    send_file_cancel(hub, device_id, end.id, "failed");
-    show_not_arrived(hub, *file, failure);
+    send_file_cancel(hub, device_id, end.id, failure->reason);
+    show_not_arrived(hub, *file, failure->text);
     return;
   }
   save_file(hub, device_id, device_name, *file, *moved);
